The about window asks users to send remarks and anomalies to the project page, but it gives them no way to take along what such a message needs. The version can only be retyped by hand, and nothing on the window says which Qt, system or display platform the player runs on. Let a click on the version label, or Ctrl+C in the window, copy these details to the clipboard as plain text. The label should hint that it can be clicked, and a short confirmation should follow the copy. The displayed texts stay as they are.

The last section of kLignesMemo sends remarks and anomalies to the project page, so the about window is where a user starts when writing a report. The window then leaves that user with little to paste. Label1 shows "Version 2.0" as a plain label, and Memo1 is read-only, disabled and without focus, so its text can be neither edited nor selected. The Qt version, the system and the display platform do not appear in the lines I am working on, although they are the first things a maintainer has to ask for.

The simplest idea is to enable Memo1 and let people select its text. I decide against it for two reasons. The comment beside setEnabled(false) states that the block is deliberately unselectable, and selecting it would yield a list of features and thanks rather than the facts a report needs. Adding the system details as extra lines of the block is no better: it changes a displayed text, may need more height than the block has, and still leaves the user retyping. Copying a text made for the purpose leaves the display alone.

Label1 is the natural place for the click, because it carries the version and is a vt::LabelVt. That class already offers a souris.clic callback, called when the left button is pressed and released over the widget, so no subclass or event filter is needed. Nothing hints at a click today, so the label also gets a pointing-hand cursor and a tooltip. For the keyboard, a QShortcut on the window with the standard copy sequence does the same. Memo1 cannot take the focus and compete for that key.

The copied text comes from a small helper, texte_pour_rapport, placed next to the text lines in the anonymous namespace. It receives the version from Label1->text() instead of holding a second "Version 2.0", so the copy cannot drift from what the window shows. It uses qVersion(), which gives the Qt loaded at run time, and that is the one that matters when a distribution updates the library. The platform name is worth a line because window behaviour differs between X11 and other platforms, and vt::fermeture_seule already treats X11 separately.

Take a user on a 64-bit Debian 12 with Qt 5.15.8 under X11 who clicks the label. At present these lines give the label no click callback, so the clipboard keeps whatever it held. With the change it holds four lines: "Version 2.0", "Qt 5.15.8", "Système : Debian GNU/Linux 12 (bookworm) (x86_64)" and "Affichage : xcb". Pressing Ctrl+C while the about window is active gives the same four lines, since both routes run the same lambda.

A few details need care. The system name and the architecture go through the two-argument form of arg, so a percent sign in a system's name cannot be taken for a placeholder. The details are gathered only when a copy is requested, so building the window does not query the system. The lambda captures this, and both the label and the shortcut are children of the window, so neither outlives it. The shortcut keeps its default context and therefore acts only while this window is active, leaving Ctrl+C in the player's other windows alone.

A copy is invisible by itself, so I show "Informations copiées" through QToolTip just below the label. Temporarily replacing the label's text would be riskier: a second click during that time would copy the confirmation instead of the version. Because the position is computed from the label rather than the pointer, the message appears in the same place for the keyboard route.

A test should build the window, put a known text on the clipboard, call Label1->souris.clic and check that the first line equals Label1->text() and that the Qt line contains qVersion(). It should then repeat this by activating the shortcut. The system line is better compared with the QSysInfo values than with a fixed string, since it changes with the machine. It is also worth checking that Memo1 remains disabled and that its text still matches the displayed lines.

@@ -2,10 +2,19 @@
  * Builds the about window once, in its constructor: a background picture, a framed logo, a version
  * label and a read-only text block of features, thanks and contact. Sibling widgets created later
  * are painted above earlier ones, so the creation order sets the layering from background to text.
+ * A click on the version label, or Ctrl+C, copies the version and a description of the system, ready
+ * to be pasted into an anomaly report.
  */
 #include "ui/tform5.h"
 
 #include "skin/aspect_integre.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +41,20 @@
     QStringLiteral("- remarques et anomalies : page du projet vantrel"),
 };
 
+// What an anomaly report should quote, one item per line: `version` as the window shows it, the Qt
+// loaded at run time, the system with its processor, and the display platform.
+QString texte_pour_rapport(const QString& version) {
+    const QStringList lignes = {
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        // Both values in one call: a '%' in the system's name is then left as it is.
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm5::TForm5(const vt::ServicesFenetres&)
@@ -49,6 +72,16 @@
 
     Label1 = new vt::LabelVt(this, QStringLiteral("Version 2.0"), QPoint(187, 78));
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Shared by the click on the label and the keyboard shortcut below.
+    const auto copier = [this] {
+        QGuiApplication::clipboard()->setText(texte_pour_rapport(Label1->text()));
+        // Placed from the label, not the pointer, which may be anywhere when the keyboard is used.
+        QToolTip::showText(Label1->mapToGlobal(QPoint(0, Label1->height())),
+                           QStringLiteral("Informations copiées"), Label1);
+    };
+    Label1->souris.clic = copier;
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip(QStringLiteral("Cliquer pour copier la version et le système"));
     Label1->setFont(vt::police("MS Sans Serif", 19, false));
     // Sizing runs after setFont, so the label fits its text in the 19-px font.
     Label1->adjustSize();
@@ -63,6 +96,9 @@
     // Disabled and without focus, the text can be neither edited nor selected.
     Memo1->setEnabled(false);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // The copy key is therefore free for the window: it copies the text meant for a report.
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(raccourci, &QShortcut::activated, this, copier);
     // Disabled, yet drawn in its own colours rather than greyed.
     QPalette pm = Memo1->palette();
     // A disabled widget draws with the Disabled group, so setting only Active would still leave
